Sharpen the tests for reading file lists and for held path answers. The size test checks whether a list is accepted, but not which number was read, so a reader that takes 5.0 and keeps 0 would pass. listedSize, listedCrc and isFileListDocument are not called directly, and neither an empty files array nor the value of a missing checksum is pinned. For ResolvedListedPaths, please cover nested scopes, a second thread, resolving again, and clearing while a scope is alive, on systems without symbolic links too. Downloads rely on these promises. The program itself stays as it is.

I start with the size test, because its weakness is plain from its own table. Each row pairs a JSON text with a bool named accepted, and the loop compares that bool with list != nullptr and with the presence of the refusal line in the log. Nothing in the loop looks at the number that was read. Acceptance and conversion are two separate steps, and the second one goes unchecked here.

The row "5.0" shows the gap. Under the present lines it expects true, so the test is satisfied as soon as the list is not null and no refusal is logged. A reader that recognised 5.0 as a whole number but then stored 0, or truncated it through a wrong type, would pass. With the new lines the row carries 5, and that number has to come back from listedSize, from the second file's size and from the total.

The row "17592186044416" matters for the same reason. It is the inclusive limit, and it does not fit in 32 bits: its low 32 bits are all zero. A narrowing conversion would therefore turn it into 0, and the present check would not notice. I write the expected value as product::maxListedBytes, which is 1 shifted left by 44 and so the same number. That ties the JSON text in the row to the constant that the reader's header declares.

I replace the bool with a std::optional<juce::int64> and do not add a third column. An empty optional already means that the list must be refused, so a separate flag could contradict the value beside it. The checksum table further down already has this shape, with std::nullopt for a refused row, and using it twice makes the two tests read alike. Both existing comparisons stay; they now take their expectation from has_value().

The loop builds two documents per row: one has the value as the size of a second file, the other has it as total_length beside a single file. The place to look therefore depends on the document. With two files I read files.back().size, otherwise totalLength. I guard this with both list != nullptr and c.value.has_value(), because a wrongly accepted row has already failed the comparison above and should not go on to dereference an empty optional.

I also want listedSize and listedCrc called on their own. Both are declared in the reader's header and return an optional, which is exactly what the tables hold. One comparison per row is enough, on the value that parseJson gives for the row's text. parseJson takes any complete JSON value, so a bare number or a quoted string is valid input. If a whole-list check fails later, the direct check shows whether the conversion or the reader around it is at fault.

The checksum test lacks one case: an entry without CRC32C. The header says that an absent value gives 0, whereas the size test ends by refusing an entry that has no size. That difference is easy to lose if somebody makes the two conversions uniform. I pin it twice, once with listedCrc on a void juce::var and once with a list whose entry has a name and a size but no checksum. The second must give a list whose first file has crc32c equal to 0.

The test about what counts as a list has four separate checks that readFileList gives null. isFileListDocument answers a closely related question and should give false for the same four documents. I turn the four lines into a loop over the same texts, so that each document meets both functions and none of the existing checks is lost. SCOPED_TRACE names the document when one fails.

Two documents then show where the answers must differ from those four. An empty files array is a genuine list with no entries, so readFileList must return an object and not null. A list with a size of -1 still has the form of a file-list document, so isFileListDocument is true while readFileList refuses it. Without that second case, somebody could implement one function through the other and change the meaning of the form check unnoticed.

For ResolvedListedPaths, the header promises more than one scope on one thread can show. A Scope keeps a pointer named previous, which makes sense if scopes may nest, and the answers are said to apply on the scope's own thread. A download resolves its list when it arrives and again after every round of transfers, so replacing held answers is ordinary use. If any of this broke, a download could act on answers that no longer hold.

The difficulty is telling a held answer from a fresh one, since both normally give the same path. A symbolic link made after resolving would separate them, but canMakeSymbolicLinks can be false, and then the checks would have to be skipped. The log offers a simpler signal: a refusal is logged when the name is resolved and not when the held answer is returned. The helper refusalsLogged checks that the result is an empty juce::File and returns how many refusal lines that one call wrote.

The nested case then becomes a short sequence of counts. With outer holding "$tmp$/../outer" and inner holding "$tmp$/../inner", the outer name gives 1 before any scope exists and 0 once outerScope lives. The inner name gives 1 at that point, 0 inside innerScope, and 1 again after innerScope ends, while the outer name is back at 0. If the destructor set the current paths to null when it should restore previous, that last 0 would become 1. I do not assert what the outer name gives inside innerScope, because the header leaves that open.

For threads I keep a scope alive on the test's thread and make the same call from a std::thread. It must log one line there, while the calls before and after it on the first thread log none. I join before reading the count, so the variable has no race, and the first thread makes no call of its own in the meantime, so its LogWatch cannot pick up a foreign line. This needs the standard thread header, the one include to add.

The last test covers replacement. After resolving a second list, names from the first must be gone, including a refused one, whose entry is an empty file and not a missing entry. Resolving with another map must drop the answers for the earlier map. Finally, clear() while a scope is alive must make the next call resolve afresh, so the count goes from 0 to 1. The opening comment says that answers are used while a Scope is alive; I extend it with the thread and nesting rules, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * such as $tmp$. replacePlaceholders merely substitutes the folder, while resolveListedPath also
  * refuses names that leave that folder or reach the application's data folder, answering with an
  * empty juce::File and an error in the log. ResolvedListedPaths keeps such answers, and
- * resolveListedPath uses them while a Scope is alive.
+ * resolveListedPath uses them while a Scope is alive on the same thread. Scopes may nest; when an
+ * inner one ends, the outer one counts again. The reader's conversions of single values, listedSize
+ * and listedCrc, are asked directly as well as through whole lists, and both ways must agree.
  */
 #include <LogWatch.h>
 
@@ -16,6 +18,8 @@
 #include <platform/KnownFolders.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 TEST (Placeholders, ReplaceKeepsItsRulesForTrustedPaths)
 {
@@ -209,6 +213,87 @@
     EXPECT_EQ (paths.find (map, plain), nullptr);
 }
 
+// Resolves a name that must be refused and returns how many refusals that logged. A refusal is
+// logged when the name is resolved, not when a held answer is given, so 0 means "held" and 1 means
+// "resolved now". This tells the two apart without symbolic links.
+static int refusalsLogged (const PlaceholderMap& map, const juce::String& name)
+{
+    LogWatch log;
+    EXPECT_EQ (resolveListedPath (map, name), juce::File()) << name;
+    return log.countContaining ("Refusing listed path", Tazu::ERR);
+}
+
+TEST (Placeholders, TheOuterScopeCountsAgainWhenAnInnerOneEnds)
+{
+    TazuTest::TempFolder temp;
+    const PlaceholderMap map { { "$tmp$", temp.get().getFullPathName() } };
+    const juce::String outerName = "$tmp$/../outer", innerName = "$tmp$/../inner";
+
+    ResolvedListedPaths outer, inner;
+    outer.resolve (map, { outerName });
+    inner.resolve (map, { innerName });
+    EXPECT_EQ (refusalsLogged (map, outerName), 1); // held, but no scope is alive yet
+    {
+        const ResolvedListedPaths::Scope outerScope (outer);
+        EXPECT_EQ (refusalsLogged (map, outerName), 0);
+        EXPECT_EQ (refusalsLogged (map, innerName), 1);
+        {
+            const ResolvedListedPaths::Scope innerScope (inner);
+            EXPECT_EQ (refusalsLogged (map, innerName), 0);
+        }
+        EXPECT_EQ (refusalsLogged (map, outerName), 0);
+        EXPECT_EQ (refusalsLogged (map, innerName), 1);
+    }
+    EXPECT_EQ (refusalsLogged (map, outerName), 1);
+}
+
+TEST (Placeholders, AScopeDoesNotReachOtherThreads)
+{
+    TazuTest::TempFolder temp;
+    const PlaceholderMap map { { "$tmp$", temp.get().getFullPathName() } };
+    const juce::String refused = "$tmp$/../x";
+
+    ResolvedListedPaths paths;
+    paths.resolve (map, { refused });
+    const ResolvedListedPaths::Scope scope (paths);
+    EXPECT_EQ (refusalsLogged (map, refused), 0);
+
+    int onOtherThread = -1;
+    std::thread other ([&] { onOtherThread = refusalsLogged (map, refused); });
+    other.join();
+    EXPECT_EQ (onOtherThread, 1);
+    EXPECT_EQ (refusalsLogged (map, refused), 0); // still held here
+}
+
+TEST (Placeholders, ResolvingAgainOrClearingDropsWhatWasHeld)
+{
+    TazuTest::TempFolder temp;
+    const PlaceholderMap map { { "$tmp$", temp.get().getFullPathName() } };
+    const PlaceholderMap otherMap { { "$tmp$", (temp / "elsewhere").getFullPathName() } };
+    const juce::String first = "$tmp$/a.txt", second = "$tmp$/b.txt", refused = "$tmp$/../x";
+
+    ResolvedListedPaths paths;
+    paths.resolve (map, { first, refused });
+    paths.resolve (map, { second });
+    EXPECT_EQ (paths.find (map, first), nullptr);
+    EXPECT_EQ (paths.find (map, refused), nullptr);
+    ASSERT_NE (paths.find (map, second), nullptr);
+    EXPECT_EQ (*paths.find (map, second), temp / "b.txt");
+
+    // Another map takes the place of the earlier one, even for the same name.
+    paths.resolve (otherMap, { second });
+    EXPECT_EQ (paths.find (map, second), nullptr);
+    ASSERT_NE (paths.find (otherMap, second), nullptr);
+    EXPECT_EQ (*paths.find (otherMap, second), temp / "elsewhere/b.txt");
+
+    // Clearing takes effect at once, also while a scope is alive.
+    paths.resolve (map, { refused });
+    const ResolvedListedPaths::Scope scope (paths);
+    EXPECT_EQ (refusalsLogged (map, refused), 0);
+    paths.clear();
+    EXPECT_EQ (refusalsLogged (map, refused), 1);
+}
+
 TEST (FileListReader, ReadsFilesUrlsAndTotals)
 {
     // Five entries go in and three come out: the .NKSF file and the one under $nks_system$ are
@@ -272,10 +357,26 @@
 // that merely lacks optional members.
 TEST (FileListReader, OnlyAnObjectWithAFilesArrayIsAList)
 {
-    EXPECT_EQ (product::readFileList (juce::JSON::parse ("")), nullptr);
-    EXPECT_EQ (product::readFileList (juce::JSON::parse ("[1]")), nullptr);
-    EXPECT_EQ (product::readFileList (juce::JSON::parse (R"({"error":"Internal Server Error"})")), nullptr);
-    EXPECT_EQ (product::readFileList (juce::JSON::parse (R"({"files":{}})")), nullptr);
+    for (const auto* json : { "", "[1]", R"({"error":"Internal Server Error"})", R"({"files":{}})" })
+    {
+        SCOPED_TRACE (json);
+        const auto document = juce::JSON::parse (json);
+        EXPECT_EQ (product::readFileList (document), nullptr);
+        EXPECT_FALSE (product::isFileListDocument (document));
+    }
+
+    // A list without entries is still a list.
+    const auto emptyDocument = juce::JSON::parse (R"({"files":[]})");
+    EXPECT_TRUE (product::isFileListDocument (emptyDocument));
+    const auto emptyList = product::readFileList (emptyDocument);
+    ASSERT_NE (emptyList, nullptr);
+    EXPECT_TRUE (emptyList->files.empty());
+
+    // isFileListDocument goes by the form alone, so it also accepts a list that is refused for
+    // what an entry holds.
+    const auto unusable = juce::JSON::parse (R"({"files":[{"NAME":"$tmp$/a","SIZE":-1}]})");
+    EXPECT_TRUE (product::isFileListDocument (unusable));
+    EXPECT_EQ (product::readFileList (unusable), nullptr);
 
     const auto withoutTotal = product::readFileList (juce::JSON::parse (R"({"files":[{"NAME":"$tmp$/a","SIZE":5}]})"));
     ASSERT_NE (withoutTotal, nullptr);
@@ -292,25 +393,27 @@
     const struct
     {
         const char* size;
-        bool accepted;
+        // The number expected after reading, or nullopt when the list must be refused.
+        std::optional<juce::int64> value;
     } cases[] = {
-        { "0", true },
-        { "5", true },
-        { "17592186044416", true }, // 16 TiB
-        { "5.0", true },
-        { "-1", false },
-        { "2.5", false },
-        { "\"12\"", false },
-        { "null", false },
-        { "true", false },
-        { "{}", false },
-        { "9223372036854775807", false },
-        { "17592186044417", false },
-        { "1e300", false },
+        { "0", 0 },
+        { "5", 5 },
+        { "17592186044416", product::maxListedBytes }, // 16 TiB
+        { "5.0", 5 },
+        { "-1", std::nullopt },
+        { "2.5", std::nullopt },
+        { "\"12\"", std::nullopt },
+        { "null", std::nullopt },
+        { "true", std::nullopt },
+        { "{}", std::nullopt },
+        { "9223372036854775807", std::nullopt },
+        { "17592186044417", std::nullopt },
+        { "1e300", std::nullopt },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.size);
+        EXPECT_EQ (product::listedSize (Tazu::parseJson (c.size)), c.value);
         // Each value is tried as the size of the second file and as the total. In the first form
         // the other file is valid, so a null result shows that one bad entry refuses the whole
         // list.
@@ -319,8 +422,13 @@
         {
             LogWatch log;
             const auto list = product::readFileList (Tazu::parseJson (json));
-            EXPECT_EQ (list != nullptr, c.accepted) << json;
-            EXPECT_EQ (log.contains ("Refusing the file list", Tazu::ERR), ! c.accepted) << json;
+            EXPECT_EQ (list != nullptr, c.value.has_value()) << json;
+            EXPECT_EQ (log.contains ("Refusing the file list", Tazu::ERR), ! c.value.has_value()) << json;
+            if (list != nullptr && c.value.has_value())
+            {
+                // The form with two files has the value in the second one, the other in the total.
+                EXPECT_EQ (list->files.size() == 2 ? list->files.back().size : list->totalLength, *c.value) << json;
+            }
         }
     }
 
@@ -354,6 +462,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.crc);
+        EXPECT_EQ (product::listedCrc (Tazu::parseJson (c.crc)), c.value);
         LogWatch log;
         const auto list = product::readFileList (Tazu::parseJson (juce::String (R"({"files":[{"NAME":"$tmp$/a","SIZE":1,"CRC32C":)") + c.crc + "}]}"));
         // Stops the test on a mismatch, so the checksum below is only read when both the list and
@@ -366,6 +475,12 @@
         }
     }
 
+    // Unlike a missing size, a missing checksum does not refuse the list: it reads as 0.
+    EXPECT_EQ (product::listedCrc (juce::var()), std::optional<juce::uint32> (0u));
+    const auto withoutCrc = product::readFileList (Tazu::parseJson (R"({"files":[{"NAME":"$tmp$/a","SIZE":1}]})"));
+    ASSERT_NE (withoutCrc, nullptr);
+    EXPECT_EQ (withoutCrc->files.front().crc32c, 0u);
+
     // 1e400 is more than a double can hold. It is tried once as a size, once as a total with no
     // files at all, and once as a checksum.
     for (const auto* json : { R"({"files":[{"NAME":"$tmp$/a","SIZE":1e400}]})", R"({"files":[],"total_length":1e400})", R"({"files":[{"NAME":"$tmp$/a","SIZE":1,"CRC32C":1e400}]})" })
